When output replaces an existing file, that file can be lost for good: if putting it back fails, it is deleted, and setting it aside can overwrite a file another run set aside. Neither may happen, because undoing a replacement must not cost users their data.

The file that is being replaced lives under `former_` between `commit()` and `keep()`, and I find two ways to lose it there. The destructor renames `former_` back to `target_` and then unlinks `former_` whatever the rename returned. That unlink is meant for the case where both are names of one file, which `rename` leaves alone. If the rename fails, for example because `target_` has become a folder, the unlink removes what may be the last name of the user's file.

The second way is in `commit()`. The name is always `temporary_` plus `-former`, and any failure of `link` leads to `rename`, which overwrites an existing file. Committing frees the temporary name while the former file still exists, so a later process with the same process id can probably end up with the same `temporary_`. The writer commits all its files before it keeps any, which makes that window longer.

Take `temporary_` as `out/t0` and `target_` as `out/a`, with `out/t0-former` left by another run. Today `link` fails with `EEXIST`, and `rename` puts `out/a` over the other file. With the change, `commit()` moves on to `out/t0-former-1` and links there. In the destructor, a failed rename now leaves `former_` on disk, whereas a successful one is still followed by the unlink.

I want `lstat` to decide whether a name is taken, rather than testing `errno` for `EEXIST`, because a file system without hard links might report that lack first. The rename fallback stays for such file systems, and the first name tried stays the same. A small race remains between `lstat` and `rename`, but only in that fallback. A leftover file is passed over and not cleaned up, since it may be someone's only copy. Tests should pin down that an occupied `-former` name keeps its content through commit and undo, and that the old file survives when `target_` turns into a folder before the undo.

@@ -139,8 +139,9 @@
     if (temporary_.empty()) return;
     if (!committed_) ::unlink(temporary_.c_str());
     if (!former_.empty()) {
-        ::rename(former_.c_str(), target_.c_str());
-        ::unlink(former_.c_str());  // where both were names of one file, which rename leaves alone
+        // Where both were names of one file, rename leaves them alone and the second name goes here. Where it fails,
+        // the file may have no other name left, so this one stays.
+        if (::rename(former_.c_str(), target_.c_str()) == 0) ::unlink(former_.c_str());
     } else if (committed_) {
         ::unlink(target_.c_str());
     }
@@ -159,9 +160,17 @@
     if (temporary_.empty()) return;
     if (S_ISREG(mode_of(target_))) {
         // A second name, so that there is a file of this one at all times; not every file system has them.
-        const std::string former = temporary_ + "-former";
-        if (::link(target_.c_str(), former.c_str()) != 0 && ::rename(target_.c_str(), former.c_str()) != 0)
-            fail("cannot be replaced: " + reason());
+        // A name that is taken may be the last one of a file that another run replaced, so it is passed over.
+        std::string former = temporary_ + "-former";
+        for (int next = 1; ::link(target_.c_str(), former.c_str()) != 0; ++next) {
+            struct stat taken;
+            if (::lstat(former.c_str(), &taken) == 0) {
+                former = temporary_ + "-former-" + std::to_string(next);
+                continue;
+            }
+            if (::rename(target_.c_str(), former.c_str()) != 0) fail("cannot be replaced: " + reason());
+            break;
+        }
         former_ = former;
     }
     committed_ = ::rename(temporary_.c_str(), target_.c_str()) == 0;
